The nearest-destination queries do more work than their own rules allow. The header says that tests calling other scripts run only for a candidate already nearer, yet the non-connected query runs the path-exists script for visible candidates at any distance. Distances are also measured for destinations that the records alone rule out. The closest-without-a-road query keeps its own copy of the search, so the rule for picking a winner lives in two places. Please make the path test follow the stated rule, skip needless measuring, and have one search serve all five queries. Every query must keep its present answers.

The central function is `Scan`, which walks the destinations and keeps the nearest one that the filter lets through. The comment at the top states the cost rule clearly: tests that call other scripts run only for a candidate already nearer. The isolation and special tests follow that rule, because they come after `if (!Lt(d, best)) continue;`. The `scr_map_path_exists` call comes before that line, so it runs for each candidate that gets past the origin and hidden checks, however far away the candidate is.

The second waste is the position of `Dist`. It is the first statement in the loop, ahead of the origin check, the hidden check and the forward check. It goes through the script built-in `point_distance`, so it is a real call with four boxed arguments. A hidden place, or the origin itself, pays for a measurement that nothing uses.

The third problem is structural. `mapgen_closest_no_path_as_map` does not use `Scan` at all. It has its own `best = 9999`, its own loop, its own `Lt(d, best)` and its own winner assignment. The header describes a single rule for the start distance, the epsilon and the ties, but two loops implement it. Anyone who adjusts one of them has to remember the other.

I want the loop in `Scan` to have three clear stages: tests that only read records, then the distance, then tests that call scripts. Giving the first and last stage a function each makes the order visible in the loop itself. Simply moving the path check below the `Lt` line would fix the call count, but the body would remain a run of conditions whose order matters without saying so, and the second search would still be a copy.

Reordering is safe for the answer because a candidate wins only if it passes every test and is nearer than the current best, and that conjunction does not depend on the order of its parts. The one assumption is that `scr_map_path_exists` only answers a question and changes nothing on the map. Its name suggests so, and `scr_map_dest_is_isolated` and `scr_map_dest_is_special` are already skipped for distant candidates on the same basis. It is still worth checking in that script before relying on it.

A small example shows the effect. Take origin 0 at (0, 0) and destinations 1 to 4 at distances 10, 20, 30 and 40, all visible, with a path only to 1 and no flags set. Today the non-connected query calls the path script four times and answers 2. With the new order, destination 1 is nearer than 9999, so it is asked about and rejected. Destination 2 is asked about and accepted with distance 20, and 3 and 4 fail the distance comparison without any script call. The answer is still 2, with two path calls instead of four.

In the same example the present loop measures five distances, because the origin is measured before it is skipped. The new loop measures four, and three if one of the destinations is hidden and hidden places are not asked for. The saving on path calls depends on index order: if the destinations happen to be listed from farthest to nearest, every one of them is nearer than the best so far and the path script runs as often as before. The change never makes it run more often.

One detail in the script tests needs to be preserved exactly. When the non-connected query asks for special places to be left out, the isolation flag is not consulted, because the present code puts it in the `else if`. That may look odd, but it is today's answer, and this work is not meant to alter answers. So the special test returns directly in the new function, with a comment stating that it takes the place of the isolation test. For the other filters the special flag stays without effect.

Folding the closest-without-a-road search into `Scan` needs care, because its rules differ from the others. It never looks at `mg_dest_hidden`, but it does require `mg_dest_exists`, and it passes over a list of values gathered from the road ends and, when asked, the special places. I give it its own filter, `NoRoad`, whose record test checks existence and the list and returns before the hidden check is reached.

For instance, let the origin be at (0, 0), destination 1 at (3, 4) joined to it by a recorded road, destination 2 at (6, 8) existing but hidden, and destination 3 at (9, 12) existing and visible. The present loop excludes 1, accepts 2 at distance 10 and rejects 3 at distance 15, so it answers 2. The shared search gives 2 as well. If I let the general hidden rule apply, it would answer 3, which is exactly the mistake to avoid here.

The exclusion list stays a list of `CValue` compared with `==`. I considered turning it into a set of flags per destination, which would avoid the inner walk. However, that would mean converting record values to indexes, and a value that is not a plain number could then be treated differently from the script comparison used today. The list holds one entry per road end at a single place plus the special places, so it is probably short, and keeping the comparison leaves no room for a changed answer.

The point form can lose its own filter. It exists today to choose between the given coordinates and the origin's record, and to switch off the origin check. If the caller puts the starting position into `Ask`, `Scan` always measures from `a.x` and `a.y`. The origin check needs no switch either, since `origin` is -1 for a point and no index equals that. What remains is the behaviour of `Any`, which is already the default filter. A small helper, `AskFrom`, fills in the position from the record for the queries that start at a destination, so the forward test can compare against `a.x`.

The outer behaviour of each script stays as it is. The origin is still validated before its record is read, the closest query still writes its debug message whether or not the origin names a record, and -1 is still its not-found value. The point form still passes 0 to `Scan` for that case. The destination count is still read on each turn of the loop. The header comment should also say that the record tests come first, since that order is now part of the contract.

Tests should fix both the answers and the order. For the non-connected query, counting calls to the path script on a map like the first example would catch a return to the old order. For the closest query, one case should have a hidden but existing winner, one a nearer place that does not exist, and one a nearer special place with the second argument off and then on. Two places at equal distance should give the lower index in both families, and a call with both the special and isolation flags set would pin the precedence between them.

@@ -3,7 +3,9 @@
 // Invariants: distances are straight lines between record positions; the
 // best distance starts at 9999 and a candidate wins only when nearer by
 // more than the comparison epsilon, so ties keep the lower index; the
+// tests that only read records run before the distance is measured, and the
 // tests that call other scripts run only for a candidate already nearer;
+// every query searches through Scan, so these rules hold for all of them;
 // an origin that names no record, or a missing map, answers the query's
 // not-found value (-1, or 0 for the point form).
 #include <string>
@@ -16,40 +18,54 @@
 
 using namespace mapgen_kit;
 
-enum class Filter { Any, Forward, Point, NonConnected };
+// NonConnected asks the path script; NoRoad goes by a list of values.
+enum class Filter { Any, Forward, NonConnected, NoRoad };
 
 struct Ask {
   Filter filter = Filter::Any;
-  int32_t origin = -1;  // -1 for the point form
-  double x = 0, y = 0;
+  int32_t origin = -1;  // never a candidate; -1 for the point form
+  double x = 0, y = 0;  // where the distances are measured from
   bool isolation = false, special = false, hidden = false;
+  std::vector<CValue> excluded;  // NoRoad: the destinations to pass over
 };
 
 bool Isolated(const CScriptFrame& f, int32_t i) {
   return Flag(f.Call(qxl_Script_scr_map_dest_is_isolated, {CValue(i)}));
 }
 
+// The tests that only read the map's records.
+bool RecordAllows(const CScriptFrame& f, const Ask& a, int32_t i) {
+  if (i == a.origin) return false;
+  if (a.filter == Filter::NoRoad) {
+    // Hidden destinations stay candidates here.
+    if (!Flag(At(f, mg_dest_exists, i))) return false;
+    for (const CValue& v : a.excluded) {
+      if (v == CValue(i)) return false;
+    }
+    return true;
+  }
+  const bool hidden = Flag(At(f, mg_dest_hidden, i));
+  if (hidden && !(a.filter == Filter::NonConnected && a.hidden)) return false;
+  return a.filter != Filter::Forward || Gt(AtN(f, mg_dest_x, i), a.x);
+}
+
+// The tests that call other scripts.
+bool ScriptsAllow(const CScriptFrame& f, const Ask& a, int32_t i) {
+  if (a.filter == Filter::NonConnected) {
+    if (Flag(f.Call(qxl_Script_scr_map_path_exists, {CValue(a.origin), CValue(i)}))) return false;
+    // The special test takes the place of the isolation test.
+    if (a.special) return !Flag(f.Call(qxl_Script_scr_map_dest_is_special, {CValue(i)}));
+  }
+  return !(a.isolation && Isolated(f, i));
+}
+
 int32_t Scan(const CScriptFrame& f, const Ask& a, int32_t notFound) {
   double best = 9999;
   int32_t result = notFound;
-  const bool point = a.filter == Filter::Point;
-  const double ox = point ? a.x : AtN(f, mg_dest_x, a.origin), oy = point ? a.y : AtN(f, mg_dest_y, a.origin);
   for (int32_t i = 0; i < Int(f.Self(mg_destinations).Get(), 0); ++i) {
-    const double d = Dist(f, ox, oy, AtN(f, mg_dest_x, i), AtN(f, mg_dest_y, i));
-    if (!point && i == a.origin) continue;
-    const bool hidden = Flag(At(f, mg_dest_hidden, i));
-    if (hidden && !(a.filter == Filter::NonConnected && a.hidden)) continue;
-    if (a.filter == Filter::Forward && !Gt(AtN(f, mg_dest_x, i), ox)) continue;
-    if (a.filter == Filter::NonConnected &&
-        Flag(f.Call(qxl_Script_scr_map_path_exists, {CValue(a.origin), CValue(i)}))) {
-      continue;
-    }
-    if (!Lt(d, best)) continue;
-    if (a.filter == Filter::NonConnected && a.special) {
-      if (Flag(f.Call(qxl_Script_scr_map_dest_is_special, {CValue(i)}))) continue;
-    } else if (a.isolation && Isolated(f, i)) {
-      continue;
-    }
+    if (!RecordAllows(f, a, i)) continue;
+    const double d = Dist(f, a.x, a.y, AtN(f, mg_dest_x, i), AtN(f, mg_dest_y, i));
+    if (!Lt(d, best) || !ScriptsAllow(f, a, i)) continue;
     best = d;
     result = i;
   }
@@ -62,12 +78,20 @@
   return IsNumber(out) ? out : CValue(notFound);
 }
 
+// An ask that measures from the record of destination `origin`.
+Ask AskFrom(const CScriptFrame& f, Filter filter, int32_t origin) {
+  Ask a;
+  a.filter = filter;
+  a.origin = origin;
+  a.x = AtN(f, mg_dest_x, origin);
+  a.y = AtN(f, mg_dest_y, origin);
+  return a;
+}
+
 CValue FromOrigin(const CScriptFrame& f, Filter filter) {
   const int32_t origin = DestIndex(f, f.Arg(0));
   if (origin < 0) return CValue(-1);
-  Ask a;
-  a.filter = filter;
-  a.origin = origin;
+  Ask a = AskFrom(f, filter, origin);
   a.isolation = Flag(f.Arg(1));
   a.special = Flag(f.Arg(2));
   a.hidden = Flag(f.Arg(3));
@@ -91,7 +115,6 @@
 QXL_SCRIPT(mapgen_nearest_pos_as_map) {
   using namespace nearest_queries;
   Ask a;
-  a.filter = Filter::Point;
   a.x = Num(f.Arg(0));
   a.y = Num(f.Arg(1));
   a.isolation = Flag(f.Arg(2));
@@ -111,14 +134,15 @@
 GAME_BIND_SCRIPT(scr_map_dest_find_nearest_non_connected);
 
 QXL_SCRIPT(mapgen_closest_no_path_as_map) {
-  using namespace mapgen_kit;
+  using namespace nearest_queries;
   const CValue originV = f.Arg(0);
   const int32_t origin = DestIndex(f, originV);
   int32_t result = -1;
   if (origin >= 0) {
+    Ask a = AskFrom(f, Filter::NoRoad, origin);
     // The far ends of every road end recorded at the origin, then the
     // special places when asked.
-    std::vector<CValue> excluded;
+    std::vector<CValue>& excluded = a.excluded;
     const int32_t outs = Int(At(f, mg_dest_paths, origin), 0), ins = Int(At(f, mg_dest_paths_back, origin), 0);
     for (int32_t k = 0; k < outs; ++k) excluded.push_back(At2(f, mg_dest_path_goal, origin, k));
     for (int32_t k = 0; k < ins; ++k) excluded.push_back(At2(f, mg_dest_path_back_goal, origin, k));
@@ -126,18 +150,7 @@
       const int32_t n = Int(f.Self(mg_special_dests).Get(), 0);
       for (int32_t k = 0; k < n; ++k) excluded.push_back(At(f, mg_special_dest, k));
     }
-    const double x0 = AtN(f, mg_dest_x, origin), y0 = AtN(f, mg_dest_y, origin);
-    double best = 9999;
-    for (int32_t i = 0; i < Int(f.Self(mg_destinations).Get(), 0); ++i) {
-      bool skip = i == origin || !Flag(At(f, mg_dest_exists, i));
-      for (size_t k = 0; k < excluded.size() && !skip; ++k) skip = excluded[k] == CValue(i);
-      if (skip) continue;
-      const double d = Dist(f, x0, y0, AtN(f, mg_dest_x, i), AtN(f, mg_dest_y, i));
-      if (Lt(d, best)) {
-        best = d;
-        result = i;
-      }
-    }
+    result = Scan(f, a, -1);
   }
   Debug(f, "closest dest from: " + S(f, originV) + " is " + S(f, result));
   f.Return(CValue(result));
